The download command is exercised by one long test, which points `XDG_CONFIG_HOME` at its temporary folder and undoes that only in its last statements. If an assertion ends it early, the setting and the remembered release record leak into whatever runs next.

That test also covers only a record whose size and digest fit. Please make the cleanup hold however a test ends. Also cover refusal of an unchecked address, records with missing or wrong size or digest, and what is remembered about the saved installer, including when it is forgotten. Existing checks must stay.

The command test in `Download` does its own housekeeping. It reads `XDG_CONFIG_HOME`, copies the old value, writes a `user-dirs.dirs` file that names the temporary folder as the Downloads folder, and sets the variable. Only at the very end does it call `forget_release_state` and put the variable back. Between those two points stand `ASSERT_TRUE(stalled)` and the `ASSERT_EQ` on `first.wait_for(1s)`, and a failed ASSERT returns from the test body at once.

Suppose the slow transfer never starts, so that `stalled` stays false. Under the present code the body returns at `ASSERT_TRUE(stalled)`. `XDG_CONFIG_HOME` then still names the `config` directory inside a folder that the fixture is about to delete, and the remembered record still holds the `/slow/setup.exe` address. Any later test in the same process starts from that state, so one real failure can bring unrelated ones with it.

GoogleTest runs `TearDown` after a fatal assertion in the body, so that is the natural home for the cleanup. I put the environment, the app and the release state into a fixture, `DownloadCommand`, derived from `Download`. In the same scenario the body still stops at `ASSERT_TRUE(stalled)`, but `TearDown` then forgets the record, restores or unsets the variable, and only afterwards lets the base fixture delete the folder.

A small scope object for the variable alone would also survive an early return. It would leave the release record to be cleared separately, though, and each further command test would have to repeat the `user-dirs.dirs` setup. Since I want several command tests, a fixture pays for itself. I do not put this into `Download` either, because most of its tests call `download_installer` directly and have no use for a changed environment or a whole app.

The old value becomes a `std::optional<std::string>`. Today the test keeps a raw pointer just to remember whether the variable was set, plus a copied string for its contents, and it needs a comment to explain why both exist. The optional carries both facts, and a variable that was set but empty stays distinct from one that was absent. It is filled before `setenv` runs, so the pointer returned by `getenv` is never used after the environment has changed.

`SetUp` also calls `forget_release_state`. The record is process-wide, and one of the new cases begins with no release check having happened. Clearing it at both ends means that this case does not rest on the good manners of whatever test ran before it.

The second half of the problem is coverage. The only successful command download in the present test uses a record with size 5 and the digest of "fresh", which is exactly what the server sends. The comment beside it says that the command holds the saved file against those values, yet no check would notice if that comparison vanished. A record claiming 6 bytes for the same body is never tried, nor is one carrying a digest of some other text.

I therefore add a table of records against one served body. With "fresh" on the server, size 5 and the right digest must succeed and be marked verified. Size 6 with the right digest must fail, and so must size 5 with the digest of "stale". The matching rows act as the control: since the address and the body are the same in all rows, a failure in the last two can only come from the record.

The optional fields deserve rows of their own. `ReleaseRecord` declares both `size` and `sha256` as present only when the service gives them, so a record with neither, with the size alone or with the digest alone is legitimate. All three must download. `SavedInstaller::verified` is documented as true only when the record gave a digest and the file matched it, so it is true for the digest-only row and false for the other two. The stored `sha256` is that of the file itself and is expected in each successful row.

Each row also checks that the server received a further request and that `update_download_active` is false afterwards. The request check makes sure that a refusal does not come from something that happens before the transfer. The slot check matters in the failing rows, because a slot that stayed taken would make the following row fail for the wrong reason.

The table cannot show that an older saved installer is forgotten, because `remember_checked_release` already drops it at the start of each row. That needs a separate test which keeps one record across two downloads. The first saves "fresh" and `saved_installer` has a value. Then the server switches to "stale", which is also five bytes long, so only the digest can tell the two apart. The second download must fail and leave no saved installer. Finally a good download followed by a newer record must forget the file as well.

For the address rule I serve two working addresses and remember just one. A call before any record exists and a call for the other address must both be refused, the server's request count must still be zero, and the old installer must be untouched. Serving both addresses is what gives the zero its meaning, since neither call could have failed for want of an answer. The checked address then downloads normally, which shows that a refusal does not use up the record.

I do not pin the error texts of these refusals. The headers describe the behaviour but not the wording, and guessing a user-visible string would be wrong. I also make no claim about what stands at `setup.exe` after a mismatch, because whether the rejected file is removed there still has to be checked. The tests further rely on the command looking up the Downloads folder on each call instead of keeping the first answer; that is probably so, given that the existing test sets the variable at run time, but it is worth confirming when several command tests share a process.

The stalled-transfer test keeps its whole sequence, including the idle cancel, the good download after it and the missing `url` text. I considered giving the idle cancel a test of its own, but its present position also proves that a download works right after a cancelled one, and a separate test would lose that. The calls merely go through two short helpers in the fixture, `download_command` and `cancel_command`, and the good download now also checks the contents of the saved file. The comment on `Download` that speaks of a single last test using the commands has to follow, since there are now several.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace zolt::update {
@@ -30,8 +31,8 @@
 
 // Serves downloads from loopback servers into a temporary folder that already holds a setup.exe,
 // the file by which tests see whether a failure did damage. Most tests call download_installer
-// directly with the host and limits kept here; the last one goes through the commands with an app
-// of its own, and uses neither.
+// directly with the host and limits kept here; those of DownloadCommand go through the commands
+// with an app of their own, and use neither.
 struct Download : ::testing::Test {
   testing::FakeHost host;
   MockHttpServer server;
@@ -218,7 +219,41 @@
 
 // ------------------------------------------------------------------ the commands
 
-TEST_F(Download, OneAtATimeAndCancelEndsAStalledTransfer) {
+// The same server and folder reached through the commands. The commands save to the user's
+// Downloads folder and fetch the address of the last release check; both are process-wide, so they
+// are put back in TearDown, which runs even when an ASSERT ends the test early.
+struct DownloadCommand : Download {
+  testing::TestApp t;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> old_config;
+
+  void SetUp() override {
+    Download::SetUp();
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char *config = std::getenv("XDG_CONFIG_HOME")) old_config = config;
+    std::filesystem::create_directories(folder / "config");
+    std::ofstream(folder / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << folder.string() << "\"\n";
+    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    forget_release_state();
+  }
+  void TearDown() override {
+    forget_release_state();
+    if (old_config)
+      setenv("XDG_CONFIG_HOME", old_config->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    Download::TearDown();
+  }
+
+  testing::CommandAnswer download_command(const std::string &url) {
+    return testing::call_command(t.app, prepare_download_app_update, {{"url", url}});
+  }
+  testing::CommandAnswer cancel_command() {
+    return testing::call_command(t.app, prepare_cancel_app_update, json::object());
+  }
+};
+
+TEST_F(DownloadCommand, OneAtATimeAndCancelEndsAStalledTransfer) {
   // Atomic because the server's handler sets it on another thread while the test polls it.
   std::atomic<bool> stalled{false};
   server.raw().Get("/slow/setup.exe", [&](const httplib::Request &, httplib::Response &res) {
@@ -232,23 +267,12 @@
                                return false;
                              });
   });
-  // The commands save to the user's Downloads folder.
-  const char *old_config = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv, which may invalidate the pointer. After that old_config serves only to
-  // tell whether the variable was set.
-  std::string saved_config = old_config ? old_config : "";
-  std::filesystem::create_directories(folder / "config");
-  std::ofstream(folder / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << folder.string() << "\"\n";
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-
-  testing::TestApp t;
   // The command fetches only the address of the last release check.
   remember_checked_release({"2027.1.1", server.url("/slow/setup.exe"), "", false, 50'000, sha256_hex("x")});
   // The async policy forces a thread of its own; a deferred call would not start before get(), and
   // the transfer would never stall.
   auto first = std::async(std::launch::async, [&] {
-    return testing::call_command(t.app, prepare_download_app_update,
-                                 {{"url", server.url("/slow/setup.exe")}});
+    return download_command(server.url("/slow/setup.exe"));
   });
   // Waits at most 500 times 10 ms, about 5 seconds, so a download that never starts fails the test
   // instead of hanging it.
@@ -257,10 +281,8 @@
   ASSERT_TRUE(stalled);
   // This address is not the remembered one either, yet the answer is that a download is running:
   // the busy test comes before the address test.
-  EXPECT_EQ(
-      testing::call_command(t.app, prepare_download_app_update, {{"url", server.url("/setup.exe")}}).error(),
-      "已有下载在进行");
-  EXPECT_TRUE(testing::call_command(t.app, prepare_cancel_app_update, json::object()).ok);
+  EXPECT_EQ(download_command(server.url("/setup.exe")).error(), "已有下载在进行");
+  EXPECT_TRUE(cancel_command().ok);
   // One second is far below the 30 the server would stay silent, so only the cancel can have ended
   // the transfer.
   ASSERT_EQ(first.wait_for(1s), std::future_status::ready);
@@ -271,25 +293,93 @@
   EXPECT_FALSE(update_download_active());
 
   // A cancel while idle is cleared by the next download.
-  EXPECT_TRUE(testing::call_command(t.app, prepare_cancel_app_update, json::object()).ok);
+  EXPECT_TRUE(cancel_command().ok);
   server.reply("GET", "/fine/setup.exe", 200, "fresh", "application/octet-stream");
   // Replaces the remembered record. Size and digest have to fit the served text, 5 bytes of
   // "fresh", because the command holds the saved file against them.
   remember_checked_release({"2027.1.1", server.url("/fine/setup.exe"), "", false, 5, sha256_hex("fresh")});
-  auto fine =
-      testing::call_command(t.app, prepare_download_app_update, {{"url", server.url("/fine/setup.exe")}});
+  auto fine = download_command(server.url("/fine/setup.exe"));
   EXPECT_TRUE(fine.ok) << fine.error();
   EXPECT_EQ(fine.value, (folder / "setup.exe").string());
+  EXPECT_EQ(read_file(folder / "setup.exe"), "fresh");
   EXPECT_EQ(testing::call_command(t.app, prepare_download_app_update, json::object()).error(),
             "command download_app_update missing required key url");
-
-  // The remembered record outlives the app object and this fixture's TearDown does not clear it,
-  // so it is dropped here before another test runs.
-  forget_release_state();
-  if (old_config)
-    setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(DownloadCommand, OnlyTheCheckedAddressIsFetched) {
+  server.reply("GET", "/checked/setup.exe", 200, "fresh", "application/octet-stream");
+  server.reply("GET", "/other/setup.exe", 200, "other", "application/octet-stream");
+  // No release check has returned anything yet, so no address is good.
+  EXPECT_FALSE(download_command(server.url("/checked/setup.exe")).ok);
+  remember_checked_release({"2027.1.1", server.url("/checked/setup.exe"), "", false, 5, sha256_hex("fresh")});
+  EXPECT_FALSE(download_command(server.url("/other/setup.exe")).ok);
+  // Both addresses would have answered, so the count shows that neither call got that far.
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_FALSE(saved_installer().has_value());
+  expect_old_installer_intact();
+  // A refusal does not use up the record.
+  auto checked = download_command(server.url("/checked/setup.exe"));
+  EXPECT_TRUE(checked.ok) << checked.error();
+  EXPECT_EQ(read_file(folder / "setup.exe"), "fresh");
+}
+
+TEST_F(DownloadCommand, TheSavedFileIsHeldAgainstTheRecord) {
+  server.reply("GET", "/fine/setup.exe", 200, "fresh", "application/octet-stream");
+  const std::string url = server.url("/fine/setup.exe");
+  const std::string digest = sha256_hex("fresh");
+  struct Case {
+    const char *name;
+    std::optional<std::uint64_t> size;
+    std::optional<std::string> sha256;
+    bool ok;
+    bool verified;
+  };
+  // The served file is the same in every row, so only the record decides. A file counts as verified
+  // only by a digest; a matching size alone is not enough.
+  const Case cases[] = {
+      {"size and digest match", 5, digest, true, true},
+      {"digest alone", std::nullopt, digest, true, true},
+      {"size alone", 5, std::nullopt, true, false},
+      {"neither given", std::nullopt, std::nullopt, true, false},
+      {"size differs", 6, digest, false, false},
+      {"digest differs", 5, sha256_hex("stale"), false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    remember_checked_release({"2027.1.1", url, "", false, c.size, c.sha256});
+    const auto requests_before = server.request_count();
+    auto answer = download_command(url);
+    EXPECT_EQ(answer.ok, c.ok) << answer.error();
+    EXPECT_GT(server.request_count(), requests_before);
+    EXPECT_FALSE(update_download_active());
+    auto saved = saved_installer();
+    ASSERT_EQ(saved.has_value(), c.ok);
+    if (!saved) continue;
+    EXPECT_EQ(saved->path, folder / "setup.exe");
+    EXPECT_EQ(saved->size, 5u);
+    EXPECT_EQ(saved->sha256, digest);
+    EXPECT_EQ(saved->verified, c.verified);
+  }
+}
+
+TEST_F(DownloadCommand, TheSavedInstallerIsForgottenByTheNextDownloadOrCheck) {
+  const std::string url = server.url("/fine/setup.exe");
+  server.reply("GET", "/fine/setup.exe", 200, "fresh", "application/octet-stream");
+  remember_checked_release({"2027.1.1", url, "", false, 5, sha256_hex("fresh")});
+  EXPECT_TRUE(download_command(url).ok);
+  ASSERT_TRUE(saved_installer().has_value());
+  // As long as "fresh", so only the digest tells the two apart. The record stays the same, so it is
+  // the failed download that drops the installer saved before it.
+  server.reply("GET", "/fine/setup.exe", 200, "stale", "application/octet-stream");
+  EXPECT_FALSE(download_command(url).ok);
+  EXPECT_FALSE(saved_installer().has_value());
+
+  server.reply("GET", "/fine/setup.exe", 200, "fresh", "application/octet-stream");
+  EXPECT_TRUE(download_command(url).ok);
+  ASSERT_TRUE(saved_installer().has_value());
+  // A newer record is not answered by the file saved for the older one.
+  remember_checked_release({"2027.1.2", url, "", false, 5, sha256_hex("fresh")});
+  EXPECT_FALSE(saved_installer().has_value());
 }
 
 }  // namespace
